The search benchmarks throw away what each search says about its own run. The chart search benchmarks always claim the full 10,000 charts per iteration, so the item rate is too high when a run stops early at the match limit. A search that never started still yields a timing that looks valid. Please have every search benchmark, chart and electional, report the charts calculated and the matches found per run, show when the match limit stopped it, and fail if the search did not start. The chart searches' item count should be the charts actually read. Existing benchmark names and the "charts" counter must stay.

The two chart search benchmarks call `RunChartSearch` and ignore its return value. They then call `SetItemsProcessed` with `state.iterations() * kCharts`, so the item rate assumes that every run reads the whole file. `ElectionalRunOf` also ignores what `RunElectionalSearch` returns. It does report a "charts" counter, taken from the difference of `ElectionalChartsCalculated()` before and after the loop. The chart search side has no counterpart to that counter.

The assumption of a full read is weak because a chart search has a match limit: `kSearchMatchLimit` is 5000, and `ChartSearchRecord` carries a `limitReached` flag for that case. `BM_ChartSearchDataField` looks for the text "Chart" in field 1, and the bench charts probably all carry that name. A search that matches everything ends about halfway through a file of 10,000 charts, yet the benchmark credits it with all of them.

Take one iteration of the data field search in which every chart matches and the search stops at the 5,000th match. Under the present lines it is credited with 10,000 items, so the printed rate is about twice the real one. If the items come from actual reads, the same iteration counts 5,000, the matches show as 5000, and the label says that the match limit stopped the run. The time per iteration means what it meant before; only the figures derived from it become honest.

The sign and aspect search is the contrasting case. If its two conditions match fewer than 5,000 charts, the run goes through the whole file, the reads come to 10,000 per iteration, and its item count stays what it is today. There the gain is the other two numbers: how many charts the search calculated and how many it found. The calculated count is what makes a comparison with the floor meaningful, because the floor calculates every record.

For the items I cannot simply use `searched` from the record. Its description says that the charts of every file opened count as searched, so a run that stops early probably still shows the full file there. I count at the reader instead: a small class derived from `ChartFileSearchSource` overrides `Read`, adds one and passes the call on. `Read` is already virtual, so the cost is one increment per chart, which is negligible next to decoding a record. The `keepRunning` callback is also called before each chart, but using it would turn on a path that the benchmark leaves empty today.

Another option is to change the data field text so that fewer charts match. That would avoid the limit, but it would also change what the benchmark measures, and older timings could no longer be compared with new ones. Keeping the criteria and reporting the early stop leaves the measured work alone. The same reasoning keeps the benchmark names as they are.

Both chart searches need the same loop, checks and reporting, so I give them one shared function, in the same way that the electional benchmarks already share `ElectionalRunOf`. It takes the criteria and copies them afresh for each iteration. The copy matters because `RunChartSearch` takes the criteria by non-const reference, and the need flags and point range are worked out in them before a search. The data field benchmark builds its criteria once outside the timed loop, and the copy inside it costs about as much as the construction did. That benchmark also gets the calculation settings in its context now, as the sign and aspect search already does. A search on a data field alone should calculate no chart, so this should not affect it, and its "charts" counter makes that easy to confirm.

The counters and the label go through a second small helper that both kinds of search use. It divides the calculated charts by `state.iterations()`, so "charts" keeps its name and its meaning of charts per run in the electional results. If three iterations raise the electional total by 3,000, the counter shows 1,000, just as it does now. "matches" is not divided, because it comes from the record of the last run, and each run repeats the same search over the same data.

A search that could not start is a separate problem. Both records have a `started` flag, which is false when another search is running and, for the electional search, also when no temporary slot is free or a date is not valid. Today such a run returns almost at once, and the benchmark prints an excellent time for no work. With `SkipWithError` the result is marked as failed. In a range-based loop the function has to leave the loop itself after that call, so it returns at once. That also avoids reporting counters for a run that never happened.

An electional search can reach its own limit, `kElectionalMatchLimit`, also 5000. One condition over one year should stay far below that, but the label applies there as well, so a later change of range or condition would not go unnoticed. A limit is not an error, so it gets a label and not a failure: the timing is still valid for the work that was done.

`SearchChartsCalculated()` counts since the last reset, so I read it after `SetUp()`, which calls `ResetProgramState`, and take the difference at the end. This assumes that `RunChartSearch` does not reset the count itself, which still has to be checked. The function is declared in `criterion_evaluation.h`, so I include that header directly instead of relying on `chart_search.h` to bring it in. The comment at the top mentions counts for the electional runs alone, so it has to describe the new reporting too.

There is no unit test to add for a benchmark program, but a short run can pin the behaviour down. The data field search should show zero for "charts", and if it carries the limit label, its "matches" should be 5000. The sign and aspect search should show a non-zero "charts". The electional benchmarks should keep the "charts" values they have now and gain a plausible "matches" value.

@@ -3,8 +3,9 @@
 // calculated by CalcChartIntoSlot in a plain loop over the same point range.
 // The chart search reads its 10,000 charts from one chart file written once
 // in a private folder, through the program's own chart file reader; the
-// floor takes the same records from memory. The electional runs count the
-// charts each run calculated.
+// floor takes the same records from memory. Every search benchmark reports
+// the charts one run calculated and its matches, is labelled when the match
+// limit stopped the run, and fails when the search did not start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/search/chart_search.h"
+#include "calc/search/criterion_evaluation.h"
 #include "calc/search/electional_search.h"
 #include "core/settings/calc_settings.h"
 #include "data/chartfiles/chart_file_access.h"
@@ -88,6 +90,33 @@
     return c;
 }
 
+// The program's chart file reader, counting the charts read through it.
+class CountingSearchSource : public ChartFileSearchSource {
+  public:
+    bool Read(std::int32_t n, ChartRecord& record) override
+    {
+        ++reads_;
+        return ChartFileSearchSource::Read(n, record);
+    }
+    std::int64_t Reads() const { return reads_; }
+
+  private:
+    std::int64_t reads_ = 0;
+};
+
+// The counters of a search benchmark: the charts calculated by one run (from
+// those of all iterations) and the matches of the last run; the label tells
+// of a stop at the match limit.
+void ReportRun(benchmark::State& state, std::int64_t calculated, std::int64_t matches,
+               bool limitReached)
+{
+    state.counters["charts"] =
+        static_cast<double>(calculated) / static_cast<double>(state.iterations());
+    state.counters["matches"] = static_cast<double>(matches);
+    if (limitReached)
+        state.SetLabel("stopped at the match limit");
+}
+
 void SetUp()
 {
     ResetProgramState();
@@ -95,17 +124,33 @@
     ChartFilePath();
 }
 
+// Searches the chart file with a fresh copy of the criteria each time. The
+// items are the charts read: fewer than the file holds when the match limit
+// stops a run.
+void ChartSearchRunOf(benchmark::State& state, const SearchCriteria& wanted)
+{
+    SetUp();
+    const auto files = std::make_shared<CountingSearchSource>();
+    ChartSearchRun run;
+    run.files = files;
+    run.context.options.calc = CalcOptions();
+    const std::int64_t before = SearchChartsCalculated();
+    ChartSearchRecord done;
+    for (auto _ : state) {
+        SearchCriteria criteria = wanted;
+        done = RunChartSearch({ChartFilePath()}, criteria, run);
+        if (!done.started) {
+            state.SkipWithError("The chart search did not start");
+            return;
+        }
+    }
+    state.SetItemsProcessed(files->Reads());
+    ReportRun(state, SearchChartsCalculated() - before, done.found, done.limitReached);
+}
+
 void BM_ChartSearchSignAndAspect(benchmark::State& state)
 {
-    SetUp();
-    ChartSearchRun run;
-    run.files = std::make_shared<ChartFileSearchSource>();
-    run.context.options.calc = CalcOptions();
-    for (auto _ : state) {
-        SearchCriteria criteria = PositionCriteria();
-        RunChartSearch({ChartFilePath()}, criteria, run);
-    }
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    ChartSearchRunOf(state, PositionCriteria());
 }
 BENCHMARK(BM_ChartSearchSignAndAspect)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +169,13 @@
 
 void BM_ChartSearchDataField(benchmark::State& state)
 {
-    SetUp();
-    ChartSearchRun run;
-    run.files = std::make_shared<ChartFileSearchSource>();
-    for (auto _ : state) {
-        SearchCriteria criteria;
-        criteria.Count = 1;
-        criteria.Criteria.resize(1);
-        criteria.Criteria[0].Type = sctChartField;
-        criteria.Criteria[0].Point1 = 1;
-        criteria.Criteria[0].Text = "Chart";
-        RunChartSearch({ChartFilePath()}, criteria, run);
-    }
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    SearchCriteria criteria;
+    criteria.Count = 1;
+    criteria.Criteria.resize(1);
+    criteria.Criteria[0].Type = sctChartField;
+    criteria.Criteria[0].Point1 = 1;
+    criteria.Criteria[0].Text = "Chart";
+    ChartSearchRunOf(state, criteria);
 }
 BENCHMARK(BM_ChartSearchDataField)->Unit(benchmark::kMillisecond);
 
@@ -167,13 +206,16 @@
     ElectionalRun run;
     run.context.options.calc = CalcOptions();
     const std::int64_t before = ElectionalChartsCalculated();
+    ElectionalRecord done;
     for (auto _ : state) {
         ElectionalSearchSpec spec = London2024(type, operand);
-        RunElectionalSearch(spec, run);
-    }
-    // Charts calculated by one run.
-    state.counters["charts"] = static_cast<double>(ElectionalChartsCalculated() - before) /
-                               static_cast<double>(state.iterations());
+        done = RunElectionalSearch(spec, run);
+        if (!done.started) {
+            state.SkipWithError("The electional search did not start");
+            return;
+        }
+    }
+    ReportRun(state, ElectionalChartsCalculated() - before, done.matches, done.limitReached);
 }
 
 void BM_ElectionalMoonInAries(benchmark::State& state)
